The selection, copy and search tests can put a column in only one restricted state: hidden, for people without a role of their own. Read-only columns are therefore untested, as are rules that belong to a role the user does not have. A regression that dropped read-only columns from a selection, or applied another role's rule, would go unnoticed. Please let the tests store any access level for any role. Check that select-all, group selection, copied text and search treat read-only columns as visible, and that selections ignore other roles' rules.

The fixture's `hide` helper is where these tests write a column rule, and it fixes two of the values it passes to `put_column_rbac_rule`: the role is always "default_role" and the level is always "hidden". A test can choose which column to hide and nothing more. The database state knows three levels, though: `Hidden`, `View` and `Edit`. It also builds its column levels from the rules of the user's role only.

That leaves two behaviours untested. The first is the middle level: a `View` column is read-only but still on screen, so a selection described as taking all columns the user sees has to include it. A faulty filter that kept only editable columns would give the same result as the right one whenever every column is either hidden or editable. The second is the role: if every rule is stored for "default_role", code that ignored the role would look correct too.

I want to widen the helper rather than call the store directly in each new test. The store call needs the store, the table id, the column, the role and the level, and its comment about loading again afterwards applies to every use. So I put the call in `set_access`, which takes the column, the level and a role that defaults to "default_role". `hide` stays as a one-line call to it, because "hide this column" reads better in the tests that need just that, and those calls go on storing the same rule as before.

The role comes last because it is the argument most tests leave out. Both text parameters are `std::string_view`, like the column id. I considered passing an `AccessLevel` instead, but the store keeps the level as text, so an enum would need a conversion back to text that exists only for the tests. The comment on the helper names the three texts that matter here.

The new selection test builds a table with a status column and three text columns. "Locked" gets "view" for the default role. "Secret" is hidden for the default role while "role-guest" may edit it. "Shared" is hidden for "role-guest" and has no rule for the default role. The last two mirror each other on purpose: code that took the guest rule by mistake would show "Secret" or drop "Shared", and either error changes the list of selected columns.

With the present `hide`, the only thing I can do to "Locked" is store "hidden", and the selected columns then leave it out. With `set_access(locked, "view")` the expected columns are the primary column, status, "Locked" and "Shared", in that order. The same list has to come back from `select_group_rows("o-done")`, whose rows shrink to the first one, since only that row carries the "o-done" status.

One trap needs care. If a "view" rule were never applied, the column would be editable and would still be selected, so the test would pass without proving anything. I therefore assert the loaded levels through `column_access.level_for` before selecting: `View` for "Locked", `Hidden` for "Secret" and `Edit` for "Shared". These are `ASSERT_EQ` checks because the selection results mean little once the setup is wrong. The helper only writes to the store, so the table has to be loaded again before these levels can hold.

The test for clearing the selection ends with a row loaded and the primary column hidden, which leaves no column to select. That is a good place for the boundary between hidden and read-only. I add one "Notes" column with the "view" level, load again and select all. The selection must now exist and hold exactly that column. The selection is empty just before this step, so a leftover from an earlier step cannot satisfy the check.

For copying, I want the whole path from select-all to text, because that is what a user does. In the copy fixture I hide the owner and amount columns and make the tags read-only. The header should then read "Name", "Tags", "Status now", "Done". The first row should give "Tab here", "Urgent, t-gone, Later", "Done" and the check mark. The second row has no tags and no checkbox value, so it keeps an empty field in the middle and another at the end of its line. That last empty field shows as a tab directly before the line feed.

After that I group by status and copy the "o-done" group. The expected text is the same header and the first row alone. This confirms that copying follows the narrower row list while the columns keep following the access rules. I do not check what happens when a hidden column's id is placed in a selection by hand, because select-all never produces such a selection and the declared behaviour of copying speaks only of known columns.

Search needs only a small addition. Its cases already expect a hit in the hidden "Secret" column, so access does not narrow the search. Making "Notes" read-only in the same test extends that to the middle level without changing any expected match: "abAB" must still be found twice, at 0 to 2 and at 2 to 4. The comment above those matches speaks of hidden columns only, so I extend it to read-only ones.

The remaining risk is in what I infer about the role. The existing helper describes "default_role" as covering everyone without a role of their own, and nothing in the new tests gives the user a role, so "role-guest" should be foreign to that user. The level assertions confirm this before anything depends on it. The program itself needs no change: the new expectations follow from its declared access rules, and every existing check keeps its expected values.

@@ -32,12 +32,15 @@
 class DatabaseSelectionTest : public DatabaseStateTest {
  protected:
   std::string primary() const { return state.columns.front().id; }
-  // Hides the column from everyone without a role of their own.
-  void hide(std::string_view column_id) {
+  // Stores the role's level for the column: "hidden", "view" (read-only) or "edit". The default
+  // role covers everyone without a role of their own, the user of these tests included.
+  void set_access(std::string_view column_id, std::string_view level, std::string_view role_id = "default_role") {
     // This writes only to the store: call load_datasource afterwards for the loaded state to
     // follow the rule. A failed ASSERT leaves just this helper, not the calling test.
-    ASSERT_TRUE(sync_lib::local_store::put_column_rbac_rule(*store, first_table, column_id, "default_role", "hidden"));
-  }
+    ASSERT_TRUE(sync_lib::local_store::put_column_rbac_rule(*store, first_table, column_id, role_id, level));
+  }
+  // Hides the column from everyone without a role of their own.
+  void hide(std::string_view column_id) { set_access(column_id, "hidden"); }
   // Turns the positions a group holds into row ids, in the group's order. An unknown key gives an
   // empty list, and at() throws if a position lies outside the loaded rows.
   std::vector<std::string> ids_of_rows_in(std::string_view group_key) const {
@@ -111,6 +114,40 @@
   EXPECT_EQ(state.selection, kept);
 }
 
+TEST_F(DatabaseSelectionTest, SelectionTakesReadOnlyColumnsAndIgnoresTheRulesOfOtherRoles) {
+  load();
+  const std::string status = add_column("Status", "select", kStatusOptions);
+  const std::string locked = add_column("Locked", "text");
+  const std::string secret = add_column("Secret", "text");
+  const std::string shared = add_column("Shared", "text");
+  const std::string first = add_row({{status, select_value("o-done")}});
+  const std::string second = add_row({{status, select_value("o-todo")}});
+  set_access(locked, "view");
+  // The guest rules say the opposite of what holds for the user, so following them by mistake
+  // would show "Secret" or drop "Shared".
+  hide(secret);
+  set_access(secret, "edit", "role-guest");
+  set_access(shared, "hidden", "role-guest");
+  ASSERT_TRUE(state.load_datasource(database_id));
+  // A "view" rule that was never applied would leave the column editable and selected all the
+  // same, so the levels are checked first.
+  ASSERT_EQ(state.column_access.level_for(locked), AccessLevel::View);
+  ASSERT_EQ(state.column_access.level_for(secret), AccessLevel::Hidden);
+  ASSERT_EQ(state.column_access.level_for(shared), AccessLevel::Edit);
+  const std::vector<std::string> seen = {primary(), status, locked, shared};
+
+  state.select_all_cells();
+  ASSERT_TRUE(state.selection);
+  EXPECT_EQ(state.selection->row_ids, (std::vector{first, second}));
+  EXPECT_EQ(state.selection->column_ids, seen);
+
+  state.set_group_spec(status);
+  state.select_group_rows("o-done");
+  ASSERT_TRUE(state.selection);
+  EXPECT_EQ(state.selection->row_ids, (std::vector{first}));
+  EXPECT_EQ(state.selection->column_ids, seen);
+}
+
 TEST_F(DatabaseSelectionTest, SelectAllWithoutRowsOrVisibleColumnsClearsTheSelection) {
   load();
   // The planted ids belong to no row or column. With a selection in place, the check tells
@@ -130,6 +167,14 @@
   state.selection = CellSelection{{"r"}, {"c"}, {"r"}};
   state.select_all_cells();
   EXPECT_FALSE(state.selection) << "no column the user sees";
+
+  // A read-only column is one the user sees, so it alone is enough for a selection.
+  const std::string notes = add_column("Notes", "text");
+  set_access(notes, "view");
+  ASSERT_TRUE(state.load_datasource(database_id));
+  state.select_all_cells();
+  ASSERT_TRUE(state.selection);
+  EXPECT_EQ(state.selection->column_ids, (std::vector{notes}));
 }
 
 // ---- Cell text ----
@@ -256,6 +301,29 @@
             "\n");
 }
 
+TEST_F(DatabaseCopyTest, CopyAfterSelectingKeepsReadOnlyColumnsAndLeavesOutHiddenOnes) {
+  hide(owner);
+  hide(amount);
+  set_access(tags, "view");
+  ASSERT_TRUE(state.load_datasource(database_id));
+  ASSERT_EQ(state.column_access.level_for(tags), AccessLevel::View);
+
+  state.select_all_cells();
+  // The second row has no tags and no checkbox value: one empty field in the middle of its line
+  // and one at the end.
+  EXPECT_EQ(state.copy_selection_tsv(),
+            "Name\tTags\tStatus now\tDone\n"
+            "Tab here\tUrgent, t-gone, Later\tDone\t\u2713\n"
+            "Two lines \"quoted\"\t\to-unknown\t\n");
+
+  // A group narrows the rows and leaves the columns as they were.
+  state.set_group_spec(status);
+  state.select_group_rows("o-done");
+  EXPECT_EQ(state.copy_selection_tsv(),
+            "Name\tTags\tStatus now\tDone\n"
+            "Tab here\tUrgent, t-gone, Later\tDone\t\u2713\n");
+}
+
 // No selection, no known column and an empty row list each give no text at all, which differs from
 // an empty string.
 TEST_F(DatabaseCopyTest, NothingToCopyWithoutASelectionOfKnownColumns) {
@@ -280,6 +348,8 @@
   // İ is two bytes and lowers to three: the hit after it keeps the displayed text's offsets.
   const std::string fourth = add_row({{notes, text_value("\xC4\xB0" "ab")}});
   hide(secret);
+  // Access does not narrow the search: neither level may cost a match below.
+  set_access(notes, "view");
   ASSERT_TRUE(state.load_datasource(database_id));
   // Rows 0 and 1 come from SetUp, 2 and 3 from above. The expected matches use these numbers as
   // row positions.
@@ -295,7 +365,7 @@
   // 4. In the last row İ fills bytes 0 and 1, which puts "ab" at 2 to 4. "done" finds the status
   // label but not the column named "Done", so column names are not searched.
   const Case cases[] = {
-      // Hidden columns are searched too; columns in list order, rows in display order.
+      // Hidden and read-only columns are searched too; columns in list order, rows in display order.
       {" AB ", {{primary(), "Tab\there", 0, 1, 3}, {notes, "abAB", 2, 0, 2}, {notes, "abAB", 2, 2, 4}, {secret, "xab", 2, 1, 3},
                 {notes, "\xC4\xB0" "ab", 3, 2, 4}}},
       {"\xC4\xB0" "a", {{notes, "\xC4\xB0" "ab", 3, 0, 3}}},
